The mode list test keys the transmitter only in BPSK, the mode the program starts in. QPSK-USB is chosen as its very last step, and nothing is sent after that. An over that put the list back to BPSK, or a list that could be opened during an over once it had been used, would therefore go unnoticed. Please cover an over sent in a mode the operator has chosen first: the list must stay shut when clicked, and it must still show QPSK-USB while transmitting. What the present test checks must remain checked.

The comment at the top states the rule under test: the list decides the mode of every receive channel and of the transmitter, and during an over a click on it opens nothing and the mode stays. The present test asserts that the mode is BPSK right after the start, types "cq", presses F1 and waits for the transmitter. The choice of QPSK-USB comes after the return to receive, and the test ends there. So the only over it sends is in the mode the program came up with.

That leaves "the mode stays" weakly tested. Suppose starting an over set the list back to its first value. The present test starts with BPSK, such a fault would give BPSK, and a comparison with BPSK cannot tell the two apart. If the operator has chosen QPSK-USB beforehand, the same fault turns QPSK-USB into BPSK, and a check for QPSK-USB fails. The starting value has to differ from the default for the check to mean anything.

There is a second difference. `ListOpen` looks for a `QComboBoxPrivateContainer` whose state is not hidden. Before the list has ever been opened, Qt has probably not created that container, so a false answer during the first over may just mean that there is nothing to find. After a choice has been made, the container probably exists and is hidden. An over at that point checks the greyed list in the state an operator normally leaves it in.

I considered sending a second over at the end of the present test, since QPSK-USB is already chosen there. The trouble is the transmit pane: it has been through an over ended with Escape, and these lines do not settle what text it holds afterwards. Waiting for an exact "cq" would then rest on a guess. A separate test with a freshly started program begins with the same empty pane as the present one, so the same text checks apply. It also means a failure names the case that broke.

Both tests need to start an over and to choose a mode, so I put those two sequences into the fixture as `StartOver` and `Choose`. They are void functions because the gtest `ASSERT_` macros return from the function they stand in without a value. An assertion that fails inside them therefore stops only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing failure messages move along with the checks: the probe's state when the transmitter does not start, and the text about the list not opening in receive.

`Choose` has to be stricter than the present ending. Today the choice is the last step, so it is enough that the list shows the new mode. In the new test a click into the transmit pane and keystrokes follow, and a popup still on the screen could swallow them. The helper therefore waits until the mode is shown and the list is closed again, and it asserts this, because an over sent in the wrong mode would prove nothing.

The new test sets `kTxDelay` to 0, chooses QPSK-USB, starts the over, clicks the list and types "x". Once the pane reads "cqx", the click has been handled, which is the ordering the present test already relies on. Then the list must be shut, the mode must read QPSK-USB and the program must still be transmitting. With a program that behaves as the opening comment says, all of this holds. With one that reset the mode at F1, `Mode()` would give BPSK and the comparison would fail. The opening comment gains a line for the chosen mode, and the present test keeps its own sequence.

@@ -2,6 +2,7 @@
 // every receive channel and of the transmitter. While an over goes on it is
 // greyed, as Tx > PSK31 and PSK63 are: a click on it opens nothing and the
 // mode stays. Once back in receive it takes a click and a choice again.
+// A mode chosen before an over stays through it in the same way.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/BrevioPtt.h"
@@ -23,6 +24,23 @@
                 return true;
         return false;
     }
+    // "cq" typed into channel 1's transmit pane and sent with F1.
+    void StartOver()
+    {
+        ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
+        ASSERT_TRUE(Input().Type(QStringLiteral("cq")));
+        ASSERT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("cq"); }));
+        ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
+        ASSERT_TRUE(WaitFor([&] { return Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+    }
+    // The mode chosen from the list with two clicks, the list shut again.
+    void Choose(const QString& mode)
+    {
+        ASSERT_TRUE(ClickOn(BrevioProbe(), kCombo));
+        ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "the list does not open in receive";
+        ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("item:") + mode));
+        ASSERT_TRUE(WaitFor([&] { return Mode() == mode && !ListOpen(); })) << Mode().toStdString();
+    }
 };
 
 } // namespace
@@ -32,11 +50,7 @@
     Brevio().SetStoredValue(testsupport::kTxDelay, 0);
     ASSERT_TRUE(StartBrevio());
     ASSERT_EQ(Mode(), QStringLiteral("BPSK"));
-    ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
-    ASSERT_TRUE(Input().Type(QStringLiteral("cq")));
-    ASSERT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("cq"); }));
-    ASSERT_TRUE(Input().Key(QStringLiteral("F1")));
-    ASSERT_TRUE(WaitFor([&] { return Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartOver());
 
     // A click on the list, then a letter typed: once the letter shows, the
     // click was handled before it.
@@ -54,8 +68,21 @@
     ASSERT_TRUE(FocusOn(BrevioProbe(), kTx));
     ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
     ASSERT_TRUE(WaitFor([&] { return !Transmitting(); })) << Ask(QStringLiteral("state")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("QPSK-USB")));
+}
+
+TEST_F(ModeList, KeepsTheChosenModeThroughAnOver)
+{
+    Brevio().SetStoredValue(testsupport::kTxDelay, 0);
+    ASSERT_TRUE(StartBrevio());
+    ASSERT_NO_FATAL_FAILURE(Choose(QStringLiteral("QPSK-USB")));
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+
+    // The letter shows once the click before it was handled.
     ASSERT_TRUE(ClickOn(BrevioProbe(), kCombo));
-    ASSERT_TRUE(WaitFor([&] { return ListOpen(); })) << "the list does not open in receive";
-    ASSERT_TRUE(ClickOn(BrevioProbe(), QStringLiteral("item:QPSK-USB")));
-    EXPECT_TRUE(WaitFor([&] { return Mode() == QLatin1String("QPSK-USB"); })) << Mode().toStdString();
+    ASSERT_TRUE(Input().Type(QStringLiteral("x")));
+    EXPECT_TRUE(WaitFor([&] { return Text(kTx) == QLatin1String("cqx"); })) << Text(kTx).toStdString();
+    EXPECT_FALSE(ListOpen()) << "the list opened during the over";
+    EXPECT_EQ(Mode(), QStringLiteral("QPSK-USB"));
+    EXPECT_TRUE(Transmitting());
 }
